The tests of what QML sees under CppTypes only sample it. They check six of the sixteen enumerators of DeviceState, DeviceMode and FwUpdaterState, so the others could be renumbered unnoticed. The panel test stops once the first controller is bound. Nothing shows that a panel follows a later state change, a switch to another loudspeaker or the loss of its controller.

Please have the tests check each enumerator of those three holders, the panel's bindings through these changes, and each kind of controller write over an accessor that already holds another controller. Existing checks must stay.

The enumeration test builds one QtObject with six boolean properties. It checks DeviceMode.Off and Backplate, DeviceState.IsReady and SendCommandError, and FwUpdaterState.UpdateFailed and UpdatePending. The three C++ enumerations declare six, six and four enumerators, so ten of the sixteen are never read by that test. These numbers matter because QML compares against them by name, and a wrong one shows up as a panel that silently takes the wrong branch.

Suppose Advance and SoundId swapped their numbers, so that Advance became 3 and SoundId became 2. Under the present test each of the six comparisons still holds and the test passes. With the full table, the DeviceMode case expects Advance to be 2. Both the meta-enum lookup and the QML expression DeviceMode.Advance === 2 then fail, and each failure message names the enumerator or the expression.

I want the table to notice additions as well. QMetaEnum::fromType works for all three enumerations because each is declared with Q_ENUM, so each case can carry its meta-enum and compare keyCount() with the number of listed values. A new enumerator then fails the test until somebody lists it. I could instead generate the expected values from the meta-enum, but then the test would compare the enumeration with itself and a renumbering would pass. The literal numbers have to stay.

Each holder becomes one parameterized case, in the same form as the Holder suite that follows it. Inside a case I create one small QtObject per enumerator and keep the strict === of the present text, so a string or undefined still counts as wrong. DeviceMode.SIZE is included, although it is a count and never a mode, because QML can read it like the others. VoiceType stays out of this table, because its enumerators are declared with the backplate subcontroller and I would rather not guess their numbers here.

The second need is on the accessor side. The panel test writes a weak pointer to held once and checks that ready, modeKnown, pending and name become right. That proves the first evaluation after a write. It does not prove that the bindings stay subscribed to the state handler, nor that they move when held changes again. A panel spends most of its life in exactly those situations.

To test them I need the same QML text in several tests, so it moves out of the one test body into panelText. It keeps the present properties and gains three. stateNow gives the state as a number, or -1 without a controller. message gives the state handler's text, and uidText gives the uid through its invokable toString(). Making an object from a text moves into a create() function on the Accessor fixture, which records the component's errors as a failure when it gives null. The write test, which builds its own QQmlComponent today, can use the same function and still imports CppTypes alone.

For the state, the new test fills the panel and then sets SendCommandError, ConnectingError and IsReady directly on the controller's state handler. setState() stores the state and emits stateChanged() and then textMessageChanged(), so the bindings should have updated by the time it returns and no event loop is needed. For SendCommandError the panel must give stateNow 5 and ready false, and for IsReady it must give 2 and true. The message is compared with the handler's own textMessage(), because the wording is not this test's concern.

For the switch I need a second controller that can be told apart from the first. The expired-pointer test already builds one over device.pool, but with the same info, so the two share a uid and a codename. A makeOther() function copies info, changes the uid, codename and canonical name, and builds over the same pool. The expired-pointer test can use it too, since all it needs is a controller that is dropped at once. I keep the shared pool because that test already relies on two controllers living over it.

The switch test writes the first controller and then the other one. name must go from "lumo-8" to "lumo-5", and uidText must be the other's uid. Then I set ConnectingError on the other and, after it, SendCommandError on the first. stateNow must be 3 and not 5, which shows that the panel reads the controller it now holds. I make no assumption about the other's state before I set it, since its reads may still be under way.

Finally the test writes an empty QVariant to held, which the controller binding passes on. The panel must fall back to what it shows without a controller: stateNow -1, an empty name and message, the zero uid's text, and false for ready, modeKnown and pending. The expressions test hasInstance or compare with null before they reach into a sub-object, so emptying should not dereference null. This is probably what happens on screen when a loudspeaker is deselected.

The third gap is in AccessorWrite. Its test writes every kind of value, but always into an accessor made just before, so for a strong pointer or an integer an empty result cannot be told from a write that was ignored. With an accessor that already holds the other controller, the difference shows. If setController(QVariant(5)) simply returned after emitting its signal, the present case would still find hasInstance false, while the new one would find it true and fail.

So a second test in that suite fills a C++ accessor with the other controller, drops the local pointer and then writes the case's value. It expects one controllerChanged, the right controller or none, and the other controller gone. The last point uses a weak pointer: it must be alive before the write and expired straight after it. This follows the accessor's contract of holding a controller strongly until the next write. All five cases run through it without any change to the WriteCase table.

I considered adding these steps to the existing panel test. It ends by destroying the QML object and checking that the controller survives, and mixing state changes and a switch into it would blur that. Separate tests also say in their names which behaviour broke. The existing one keeps its checks and gains only a comparison of uidText with the fixture's uid, and its comment has to mention the uid as well.

Object lifetime needs some care. In each new test the panel or accessor and the second controller are locals, so they go before the fixture releases its controller and settles pending events. The component is local to create() and dies before the object it made, which the CppTypes fixture's create() already does. No production code has to change, because the new checks expect only what the accessor, the state handler and the enumerations already declare.

@@ -5,8 +5,12 @@
 
 #include <L05-device-controller/devicecontrollerqmlaccessor.h>
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <utility>
+#include <vector>
 
 using namespace device_test;
 
@@ -48,25 +52,52 @@
     QQmlEngine engine;
 };
 
-// Each property is true only when QML reads the enumerator through its holder's name and it
-// carries that exact number. The strict === rejects a string or any other type.
-TEST_F(CppTypes, EnumerationHoldersNameTheValues)
-{
-    const std::unique_ptr<QObject> values = create(R"(QtObject {
-        property bool off: DeviceMode.Off === 4
-        property bool backplate: DeviceMode.Backplate === 1
-        property bool ready: DeviceState.IsReady === 2
-        property bool sendError: DeviceState.SendCommandError === 5
-        property bool updateFailed: FwUpdaterState.UpdateFailed === 3
-        property bool updatePending: FwUpdaterState.UpdatePending === 0
-    })");
-    // A null object means the text did not compile. Stopping here keeps the loop below from
-    // dereferencing it.
-    ASSERT_NE(values, nullptr);
-    for (const char* name :
-         {"off", "backplate", "ready", "sendError", "updateFailed", "updatePending"})
-        EXPECT_TRUE(values->property(name).toBool()) << name;
-}
+// One holder type, the C++ enumeration behind it, and all its enumerators with their numbers.
+struct ValuesCase
+{
+    const char* type;
+    QMetaEnum declared;
+    std::vector<std::pair<const char*, int>> values;
+};
+
+class HolderValues : public CppTypes, public testing::WithParamInterface<ValuesCase>
+{};
+
+// QML must read each enumerator through its holder's name with that exact number. The strict ===
+// rejects a string or any other type. The key count makes the test fail when the C++ enumeration
+// gains an enumerator that the table does not list.
+TEST_P(HolderValues, CarryTheDeclaredNumbers)
+{
+    const ValuesCase& c = GetParam();
+    EXPECT_EQ(c.declared.keyCount(), int(c.values.size()));
+    for (const auto& [name, value] : c.values) {
+        EXPECT_EQ(c.declared.keyToValue(name), value) << name;
+        const QByteArray same =
+            QByteArray(c.type) + "." + name + " === " + QByteArray::number(value);
+        const std::unique_ptr<QObject> object =
+            create("QtObject { property bool same: " + same + " }");
+        // A null object means the text did not compile.
+        ASSERT_NE(object, nullptr) << same.constData();
+        EXPECT_TRUE(object->property("same").toBool()) << same.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CppTypes, HolderValues,
+    testing::Values(
+        ValuesCase{"DeviceState",
+                   QMetaEnum::fromType<StateHandler::DeviceState>(),
+                   {{"NotInitialized", 0}, {"Initializing", 1}, {"IsReady", 2},
+                    {"ConnectingError", 3}, {"InitializingError", 4}, {"SendCommandError", 5}}},
+        ValuesCase{"DeviceMode",
+                   QMetaEnum::fromType<ModeController::DeviceMode>(),
+                   {{"Invalid", 0}, {"Backplate", 1}, {"Advance", 2},
+                    {"SoundId", 3}, {"Off", 4}, {"SIZE", 5}}},
+        ValuesCase{"FwUpdaterState",
+                   QMetaEnum::fromType<FwDeviceUpdater::State>(),
+                   {{"UpdatePending", 0}, {"UpdateInProgress", 1},
+                    {"UpdateSuccess", 2}, {"UpdateFailed", 3}}}),
+    [](const auto& info) { return std::string(info.param.type); });
 
 // One holder type, and a fragment of the message QML must give when asked to instantiate that
 // type.
@@ -112,6 +143,22 @@
 
 // The accessor over a controller of fake features.
 
+// An accessor as a panel writes it: the controller comes in through held, and the other properties
+// bind to what the accessor shows of it.
+const char* const panelText = R"(import QtQml 2.15
+import CppTypes 1.0
+DeviceControllerQMLAccessor {
+    property var held
+    controller: held
+    property bool ready: hasInstance && stateHandler.state === DeviceState.IsReady
+    property int stateNow: hasInstance ? stateHandler.state : -1
+    property string message: hasInstance ? stateHandler.textMessage : ""
+    property bool modeKnown: soundController !== null && soundController.mode === DeviceMode.Invalid
+    property bool pending: fwUpdater !== null && commonSettings !== null
+    property string name: codename
+    property string uidText: uid.toString()
+})";
+
 class Accessor : public DeviceControllerTest
 {
 protected:
@@ -123,6 +170,33 @@
         DeviceControllerQMLAccessor::registerTypes("CppTypes");
         build();
         ASSERT_TRUE(waitFor([this] { return state() == StateHandler::IsReady; }));
+    }
+
+    // The object of a whole QML text. A text that gives no object fails the test with the
+    // component's errors.
+    std::unique_ptr<QObject> create(const QByteArray& text)
+    {
+        QQmlComponent component(&engine);
+        component.setData(text, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+        return object;
+    }
+
+    // A second controller over the same fake pool, told apart by its uid and its names.
+    DeviceControllerPtr makeOther()
+    {
+        DeviceControllerInfo otherInfo = info;
+        otherInfo.uid = UidType::fromString(QStringLiteral("fedcba98765432100011223344556677"));
+        otherInfo.codename = QStringLiteral("lumo-5");
+        otherInfo.canonicalName = QStringLiteral("spk-2");
+        return std::make_shared<DeviceController>(otherInfo, device.pool);
+    }
+
+    // The form in which QML holds a controller.
+    static QVariant weak(const DeviceControllerPtr& strong)
+    {
+        return QVariant::fromValue(DeviceControllerWPtr(strong));
     }
 
     QQmlEngine engine;
@@ -171,14 +245,12 @@
 TEST_P(AccessorWrite, HoldsOnlyALiveWeakPointer)
 {
     const WriteCase& c = GetParam();
-    // Made by QML and written through its property, as a panel does.
-    QQmlComponent component(&engine);
-    // Built without the fixture's create(), so only the CppTypes import is present, as in a panel
-    // that makes the accessor.
-    component.setData("import CppTypes 1.0\nDeviceControllerQMLAccessor {}", QUrl());
-    std::unique_ptr<QObject> object(component.create());
+    // Made by QML and written through its property, as a panel does. The CppTypes import alone is
+    // enough to make the accessor.
+    const std::unique_ptr<QObject> object =
+        create("import CppTypes 1.0\nDeviceControllerQMLAccessor {}");
     auto* accessor = qobject_cast<DeviceControllerQMLAccessor*>(object.get());
-    ASSERT_NE(accessor, nullptr) << component.errorString().toStdString();
+    ASSERT_NE(accessor, nullptr);
     // The spy is attached before the write, so its count covers just that one write.
     QSignalSpy changed(accessor, &DeviceControllerQMLAccessor::controllerChanged);
 
@@ -202,6 +274,31 @@
     // soundController read through the meta-object is the mode controller object itself.
     EXPECT_EQ(accessor->property("soundController").value<QObject*>(),
               c.holds ? controller->modeController() : nullptr);
+}
+
+// The same writes over an accessor that holds another controller. Each one lets that controller
+// go, so a value that cannot be held empties the accessor instead of being ignored.
+TEST_P(AccessorWrite, ReplacesTheControllerHeldBefore)
+{
+    const WriteCase& c = GetParam();
+    DeviceControllerPtr other = makeOther();
+    const DeviceControllerWPtr watch = other;
+    DeviceControllerQMLAccessor accessor;
+    accessor.setController(weak(other));
+    // From here on the accessor is the other controller's only owner.
+    other.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(accessor.codename(), QStringLiteral("lumo-5"));
+    QSignalSpy changed(&accessor, &DeviceControllerQMLAccessor::controllerChanged);
+
+    accessor.setController(c.value(controller));
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(accessor.hasInstance(), c.holds);
+    EXPECT_EQ(accessor.controller().value<DeviceControllerPtr>(), c.holds ? controller : nullptr);
+    EXPECT_EQ(accessor.uid(), c.holds ? info.uid : UidType());
+    EXPECT_EQ(accessor.stateHandler(), c.holds ? controller->stateHandler() : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,9 +354,9 @@
 
 TEST_F(Accessor, ExpiredWeakPointerEmptiesTheAccessor)
 {
-    // A second controller over the same info and fake pool. It is dropped at once, leaving the
-    // weak pointer in the QVariant expired.
-    auto other = std::make_shared<DeviceController>(info, device.pool);
+    // A second controller over the same fake pool. It is dropped at once, leaving the weak pointer
+    // in the QVariant expired.
+    DeviceControllerPtr other = makeOther();
     const QVariant weak = QVariant::fromValue(DeviceControllerWPtr(other));
     other.reset();
     // Runs pending events so the dropped controller's teardown completes before the accessor is
@@ -276,24 +373,12 @@
 }
 
 // The controller reaches the accessor through a plain var property and a binding. The bindings
-// read the state, the mode, the sub-objects and the codename. The controller's objects stay in C++
-// ownership, so destroying the QML object leaves them working.
+// read the state, the mode, the sub-objects, the codename and the uid. The controller's objects
+// stay in C++ ownership, so destroying the QML object leaves them working.
 TEST_F(Accessor, QmlBindsToTheControllersObjects)
 {
-    QQmlComponent component(&engine);
-    component.setData(R"(import QtQml 2.15
-import CppTypes 1.0
-DeviceControllerQMLAccessor {
-    property var held
-    controller: held
-    property bool ready: hasInstance && stateHandler.state === DeviceState.IsReady
-    property bool modeKnown: soundController !== null && soundController.mode === DeviceMode.Invalid
-    property bool pending: fwUpdater !== null && commonSettings !== null
-    property string name: codename
-})",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object = create(panelText);
+    ASSERT_NE(object, nullptr);
     // hasInstance is false, and && stops before stateHandler, which is null here, is dereferenced.
     EXPECT_FALSE(object->property("ready").toBool());
     EXPECT_EQ(object->property("name").toString(), QString());
@@ -305,6 +390,7 @@
     EXPECT_TRUE(object->property("modeKnown").toBool());
     EXPECT_TRUE(object->property("pending").toBool());
     EXPECT_EQ(object->property("name").toString(), QStringLiteral("lumo-8"));
+    EXPECT_EQ(object->property("uidText").toString(), info.uid.toString());
     // QML does not own the controller's objects.
     EXPECT_EQ(QQmlEngine::objectOwnership(controller->stateHandler()), QQmlEngine::CppOwnership);
 
@@ -314,4 +400,49 @@
     EXPECT_EQ(controller->stateHandler()->state(), StateHandler::IsReady);
 }
 
+// The bindings reach through the accessor to the state handler's own signals, so a later state
+// shows without another write to the accessor.
+TEST_F(Accessor, QmlFollowsTheControllersState)
+{
+    const std::unique_ptr<QObject> panel = create(panelText);
+    ASSERT_NE(panel, nullptr);
+    panel->setProperty("held", weak(controller));
+    EXPECT_EQ(panel->property("stateNow").toInt(), int(StateHandler::IsReady));
+
+    StateHandler* handler = controller->stateHandler();
+    for (const StateHandler::DeviceState next :
+         {StateHandler::SendCommandError, StateHandler::ConnectingError, StateHandler::IsReady}) {
+        handler->setState(next);
+        EXPECT_EQ(panel->property("stateNow").toInt(), int(next));
+        EXPECT_EQ(panel->property("ready").toBool(), next == StateHandler::IsReady) << int(next);
+        EXPECT_EQ(panel->property("message").toString(), handler->textMessage()) << int(next);
+    }
+}
+
+// A panel given another controller shows that one, and a panel given nothing shows nothing.
+TEST_F(Accessor, QmlFollowsTheControllerItIsGiven)
+{
+    const DeviceControllerPtr other = makeOther();
+    const std::unique_ptr<QObject> panel = create(panelText);
+    ASSERT_NE(panel, nullptr);
+    panel->setProperty("held", weak(controller));
+    EXPECT_EQ(panel->property("name").toString(), QStringLiteral("lumo-8"));
+
+    panel->setProperty("held", weak(other));
+    EXPECT_EQ(panel->property("name").toString(), QStringLiteral("lumo-5"));
+    EXPECT_EQ(panel->property("uidText").toString(), other->uid().toString());
+    // The first controller changes last, and its state must not reach the panel.
+    other->stateHandler()->setState(StateHandler::ConnectingError);
+    controller->stateHandler()->setState(StateHandler::SendCommandError);
+    EXPECT_EQ(panel->property("stateNow").toInt(), int(StateHandler::ConnectingError));
+
+    panel->setProperty("held", QVariant());
+    EXPECT_EQ(panel->property("stateNow").toInt(), -1);
+    EXPECT_EQ(panel->property("name").toString(), QString());
+    EXPECT_EQ(panel->property("message").toString(), QString());
+    EXPECT_EQ(panel->property("uidText").toString(), UidType().toString());
+    for (const char* name : {"hasInstance", "ready", "modeKnown", "pending"})
+        EXPECT_FALSE(panel->property(name).toBool()) << name;
+}
+
 } // namespace
